The tests draw every screen format onto the host window, but always with the whole frame marked as dirty. A format in which several pixels share a byte, or in which a pixel's bits are spread over planes, can therefore go wrong when the redrawn part begins at another column than the first, and the per-format checks would still pass. Please check partial redraws for each format already covered there: the announced part must arrive in the right colours at scale 2, and the rest of the host picture must keep what it showed before. The existing whole-frame checks must stay.

The per-format test builds its frames with MakeFrame, and MakeFrame always sets f.dirty to RECT{0, 0, 4, 2}, which is the full 4 x 2 frame. Each format is therefore converted from column 0 of row 0, and all eight pixels are replaced each time. The colours are checked well, but the position at which the conversion begins never varies, so an error in working out the first bit or byte of a part does not show there.

The test that follows, OnlyTheDirtyRectangleIsRedrawnUntilTheSizeChanges, is about partial redraws, but its pixels are a vector of uint32_t. With one 4-byte element for each pixel, the start of a part is a plain multiple of the column. That is the easiest case of all, and it says little about pixels that share a byte or have their bits in several planes.

This matters because the layer hands the backend a dirty rectangle with each frame, and ConvertFrame is documented as one routine for every screen format that takes such a rectangle. The combination of format and rectangle is thus ordinary use. The backend probably handles it correctly already, so what I add is coverage of existing behaviour and not a change of it.

The packed 4-bit picture makes the gap concrete. The comment on the table says that 0x12 0x4F gives the indices 1, 2, 4 and 15. Suppose a conversion began at the high half of the first byte whatever the left edge was. With the present full rectangle the left edge is 0, so the result is right and the test passes. With the part RECT{1, 0, 3, 1}, the first redrawn pixel must be index 2, which PaletteRgb turns into 0x02FD0E, and the faulty conversion would deliver index 1, which is 0x01FE07. Under the new check, host columns 2 and 3 expose that at once.

The same part also shows what has to stay. Columns 1 and 2 of row 0 become 0x02FD0E and 0x04FB1C, while all other pixels must keep the colour from before, which is PaletteRgb(0), or 0x00FF00. The frame itself holds index 1 at column 0 and index 15 at column 3, so a redraw that spreads to the whole byte changes those host pixels and is caught as well.

The 1-bit picture is a second example. Its row 1 is 0x50, that is black, white, black, white. For the part RECT{1, 1, 4, 2} the host must show white in columns 2 and 3, black in 4 and 5, and white in 6 and 7, on host rows 2 and 3. Row 0 of the frame has white pixels at columns 0 and 2, but it lies outside the part, so host rows 0 and 1 must remain black.

I want the partial check to use the same pictures as the whole-frame check, because their expected colours are already worked out by hand and explained. The table is local to one test at present. Copying it would leave two sets of bytes to keep in agreement, so I let a function, FormatCases, return it as a vector and have both tests loop over the result. The rows and the comment above them stay where they are, and the existing test keeps its name and its checks.

The palette is needed in both tests too, so its 256 entries come from a small TestPalette function that still fills them from PaletteEntry. The comment in FrameCase speaks of TEST_PALETTE, and I make it name the function that now supplies the entries. MakeFrame takes the dirty part as a last parameter whose default is the full frame, so the whole-frame test keeps passing the same rectangle as today without having to state it.

Another way would be to call ConvertFrame directly with a rectangle and an output buffer. That would test the conversion alone. Going through Show also covers where the converted part is placed in the host picture and whether the neighbouring pixels survive, and those are what a user would see. It also keeps the new test in the same terms as the ones around it.

The picture shown before each partial redraw needs some care. I present the same format with every byte set to zero, so that nothing but the contents and the rectangle differ between the two frames. For indexed formats with a palette this gives entry 0, which is green and not black, so the expected old colour depends on c.palette. Some pictures contain pixels equal to that old colour, such as the black ones in the 1-bit case. Such a pixel proves nothing by itself, but its neighbours in the same part or just outside it do.

Six rectangles seem enough to me. Between them they begin at each of the four columns and end behind each of the four, and they cover row 0 alone, row 1 alone and both rows together. Trying every possible rectangle would multiply the presents and readbacks for little gain. The pictures are four pixels wide, so a 1-bit part that runs on into a second byte is beyond them, and I leave the pictures at that size because the expected values rest on it.

The test should pin down each host pixel, both inside and outside the part, and a failure should name the format, the rectangle and the host position, since the four loops would otherwise make it hard to trace. I assert the size of the host picture before indexing it with the fixed width of 8, in keeping with the existing test, which asserts its sizes before its loops.

@@ -126,7 +126,7 @@
     // here while its rows hold 4 x 8 = 32 bytes.
     int planes, bitsPixel, widthBytes;
     std::vector<uint8_t> row0, row1;  // all planes of the row
-    bool palette;                     // the frame brings TEST_PALETTE
+    bool palette;                     // the frame brings the entries of TestPalette
     // Given in frame pixels; at scale 2 each entry is looked for in a block of 2 x 2 host pixels.
     uint32_t expect[2][4];            // 0x00RRGGBB
 };
@@ -138,9 +138,17 @@
 // changed together.
 uint32_t PaletteRgb(int i) { return (uint32_t(uint8_t(i)) << 16) | (uint32_t(uint8_t(255 - i)) << 8) | uint8_t(i * 7); }
 
-// The frame merely points into bits, which the caller must keep alive until the frame has been
-// presented.
-ScreenFrame MakeFrame(const FrameCase& c, std::vector<uint8_t>* bits, const PALETTEENTRY* palette) {
+// All 256 entries, which is enough for every indexed format.
+std::vector<PALETTEENTRY> TestPalette() {
+    std::vector<PALETTEENTRY> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(PaletteEntry(i));
+    return palette;
+}
+
+// The frame merely points into bits and palette, which the caller must keep alive until the frame
+// has been presented. Unless a part is given, the whole frame is dirty.
+ScreenFrame MakeFrame(const FrameCase& c, std::vector<uint8_t>* bits, const PALETTEENTRY* palette,
+                      RECT dirty = RECT{0, 0, 4, 2}) {
     *bits = c.row0;
     // Row 1 starts right behind row 0, and the row length is taken from row 0 alone, so a case
     // must give both rows the same size.
@@ -156,7 +164,7 @@
     f.planes = c.planes;
     f.bitsPixel = c.bitsPixel;
     f.colours = c.palette ? palette : nullptr;
-    f.dirty = RECT{0, 0, 4, 2};
+    f.dirty = dirty;
     return f;
 }
 
@@ -176,13 +184,14 @@
     return v;
 }
 
-TEST_F(SdlTest, EveryScreenFormatReachesTheHostInItsColoursScaledWhole) {
+// One picture for each screen format, shared by the tests of whole and of partial redraws.
+std::vector<FrameCase> FormatCases() {
     const uint32_t W = 0xFFFFFF, K = 0;
     // Some rows worked out: 0xA0 is 1010, so white and black alternate. Packed 0x12 0x4F reads
     // high half first, giving 1, 2, 4, 15. The 16-bit bytes 0x10 0x84 form 0x8410: red 16, green
     // 32, blue 16, which widen to 0x84, 0x82, 0x84. The 24- and 32-bit bytes 1, 2, 3 are blue,
     // green, red, hence 0x030201.
-    const FrameCase cases[] = {
+    return {
         {"1-bit without colours", 1, 1, 8, Padded({0xA0}, 8), Padded({0x50}, 8), false, {{W, K, W, K}, {K, W, K, W}}},
         // Plane p holds bit p: the pixels are 1, 2, 4, 8, then all 15.
         {"4-bit planar", 4, 1, 8, Planes(0x80, 0x40, 0x20, 0x10), Planes(0xF0, 0xF0, 0xF0, 0xF0), true,
@@ -199,14 +208,16 @@
         {"32-bit, x ignored", 1, 32, 16, {1, 2, 3, 0x99, 0xFF, 0, 0, 0x99, 0, 0xFF, 0, 0x99, 0, 0, 0xFF, 0x99},
          Padded({0x10, 0x20, 0x30, 0xFF}, 16), false, {{0x030201, 0x0000FF, 0x00FF00, 0xFF0000}, {0x302010, K, K, K}}},
     };
-    PALETTEENTRY palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
+}
+
+TEST_F(SdlTest, EveryScreenFormatReachesTheHostInItsColoursScaledWhole) {
+    const std::vector<PALETTEENTRY> palette = TestPalette();
     // One backend takes all the formats in turn at the same frame size, so a change of format
     // alone must also be drawn correctly.
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : FormatCases()) {
         std::vector<uint8_t> bits;
         int w = 0, h = 0;
-        std::vector<uint32_t> host = Show(MakeFrame(c, &bits, palette), &w, &h);
+        std::vector<uint32_t> host = Show(MakeFrame(c, &bits, palette.data()), &w, &h);
         // The sizes are asserted first because the loops below index host with a fixed width of 8.
         ASSERT_EQ(w, 8) << c.name;
         ASSERT_EQ(h, 4) << c.name;
@@ -216,6 +227,36 @@
                 EXPECT_EQ(host[y * 8 + x], c.expect[y / 2][x / 2]) << c.name << " at host " << x << "," << y;
     }
     EXPECT_EQ(sdl->Scale(), 2);
+}
+
+TEST_F(SdlTest, EveryScreenFormatRedrawsADirtyPartAlone) {
+    const std::vector<PALETTEENTRY> palette = TestPalette();
+    // The parts begin at each of the four columns and end behind each of them, so in the formats
+    // below 8 bits they begin and end inside a byte. They take row 0, row 1 or both.
+    const RECT parts[] = {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 3, 1}, {1, 1, 4, 2}, {2, 0, 3, 2}, {3, 0, 4, 1}};
+    for (const FrameCase& c : FormatCases()) {
+        // Before each part the host shows the same format with all bits 0, which is entry 0 of the
+        // palette, or black without one.
+        FrameCase blank = c;
+        blank.row0 = Zeros(c.row0.size());
+        blank.row1 = Zeros(c.row1.size());
+        const uint32_t before = c.palette ? PaletteRgb(0) : 0;
+        for (const RECT& part : parts) {
+            std::vector<uint8_t> bits;
+            int w = 0, h = 0;
+            Show(MakeFrame(blank, &bits, palette.data()), &w, &h);
+            std::vector<uint32_t> host = Show(MakeFrame(c, &bits, palette.data(), part), &w, &h);
+            ASSERT_EQ(host.size(), size_t(8 * 4)) << c.name;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int column = x / 2, row = y / 2;
+                    bool dirty = column >= part.left && column < part.right && row >= part.top && row < part.bottom;
+                    EXPECT_EQ(host[y * 8 + x], dirty ? c.expect[row][column] : before)
+                        << c.name << " part " << part.left << "," << part.top << " to " << part.right << ","
+                        << part.bottom << " at host " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(SdlTest, OnlyTheDirtyRectangleIsRedrawnUntilTheSizeChanges) {
